The animation event tests compare the received events only once all time has been played. An event that arrives several steps late or early therefore goes unnoticed, as long as the finished list has the right order. The test that stops and restores the time scale has the same gap: it would accept a clip that catches up the stopped time in one jump.

Make the stepped tests, for looping and non-looping clips, check after each step that the events due by then have arrived and later ones have not. Have the time scale test show that B stays due until its own time after play resumes. The existing checks must stay.

The non-looping test calls `anim->Advance(dt)` for every value in `GetParam().dts` and then compares `events->ops()` with A, B, C, D, Finish. The looping test does the same, adding up `total` as it goes, and compares with a list worked out afterwards. Both therefore look at the result once, after the final step. They establish which events fired and in what order, but not in which step each one fired.

That matters because the moment is much of what an animation event is for. `Advance` is documented as moving the animation on by `dt` seconds, including its events, so a caller may expect a hit or a footstep in the step that reaches it. Suppose an animator held everything back until the last step. With the uneven list, whose running totals are 0.05, 0.32, 0.323, 0.653 and 1.0 s, the non-looping test would still find A, B, C, D, Finish at the end and pass, although A was due at 0 and came at 1.0.

The time scale test has the same weakness. It plays 0.05 s, runs sixty frames at scale 0, sets the scale back to 1 and runs thirty frames before it looks again. If the animator saved up the stopped second and spent it in the first resumed frame, B, C, D and Finish would all fire at once. The list after thirty frames would be the expected one anyway.

The remedy is to look after every step. For each step I need the number of events that must have arrived and the number that may have arrived. A count is sufficient here, because the log in `events->got` only grows during these tests and both tests still compare the complete list at the end. If the final list is correct, every earlier state of the log was a beginning of it, so a correct length means correct contents.

I considered recording the animator's clock with each event, since `stateTime()` is available. That would need a change to the shared fixture, and it would show the clock at the moment of delivery, which may be the end of a whole step and not the event's own time. Counting against a list of due times stays inside this file and says directly what is wanted, so I put it in a `PlayChecked` helper on `EventSteps`.

Float sums need care. The helper adds the steps up in `float`, while the animator keeps its clock in a `double`, so the two can differ slightly when a step ends exactly on an event. I use two bounds: `least` counts the events due at or before `total - kSlack`, and `most` counts those due at or before `total + kSlack`. The received number must lie between them. The value of `kSlack` is the same 1e-4 that the looping test already allows, so that test can share the constant.

Take the uneven list on the non-looping clip. After 0.05 s both bounds are 1, for A. After 0.32 s they are 4, because B at 0.15, C at 0.2 and D at 0.25 have passed, and they are still 4 at 0.323 s. From 0.653 s on they are 5. The animator that waits for the last step has delivered nothing at 0.05 s, so it now fails at once, with a message that gives the time played.

The slack has a cost. In the list of sixtieths, nine steps end at about 0.15 s, right where B is due, so an event arriving in the tenth step would still be accepted. I therefore add a list with running totals 0.1, 0.18, 0.23, 0.3, 0.42, 0.6 and 1.0 s. None of these totals lies near an event, and the first five steps each bring one event of the non-looping clip. If B came one step late there, the log would hold one event at 0.18 s where two are required.

On the looping clip the same list should give 1, 2, 2, 2, 4, 5 and 8 events. The step to 0.42 s brings both Finish and the next pass's A, which are due at the same moment, and their order is still settled by the final comparison. The new list also adds up to one second, so it reaches the end of the non-looping clip and the final expectation for the looping clip is the familiar A B Finish A B Finish A B.

The looping test has to change its sequence, because the due times must be known before the first step is played. It can sum `dts` first, since those are the same floats, and then build its expectation. A small lambda, `expect`, stores the name and the time together when the time is no later than `total + kSlack`, which is the condition the present code repeats for A, B and Finish. The expected names are therefore the same as today. An event fired beyond the end of the last step still fails, because it pushes the count above `most`.

In the time scale test I split the thirty resumed frames into 4, 3 and 23. With three frames already played, the clip stands at 7/60 s, about 0.117, after the first part, where A must still be the only event. After the second part it stands at 10/60 s, about 0.167, where B has arrived and C at 0.2 has not. The last part takes it to 0.55 s as before, and the full comparison at that point stays. The intermediate points keep a distance from 0.15 and 0.2, so rounding should not decide the result.

These checks should hold with the present animator, since they only ask that `Advance` and the frame loop deliver events in the step that reaches them. The helper uses `std::size_t` for its counts, so I include `<cstddef>` for it. The sentence at the top of the tests should also name timing as part of what they verify.

@@ -1,5 +1,7 @@
-// Animation events: each one fires once per pass, in time order, whatever the frame steps look like.
+// Animation events: each one fires once per pass, in time order and in the step that reaches it, whatever
+// the frame steps look like.
 #include <cmath>
+#include <cstddef>
 
 #include "anim/anim_fixture.h"
 
@@ -31,7 +33,32 @@
 
 // Runs both tests below for each Steps value, so every list of steps meets a clip that ends and a
 // clip that wraps.
-class EventSteps : public AnimTest, public ::testing::WithParamInterface<Steps> {};
+class EventSteps : public AnimTest, public ::testing::WithParamInterface<Steps> {
+ protected:
+  // How far the float sums in these tests may stray from the animator's own clock, in seconds.
+  static constexpr float kSlack = 1e-4f;
+
+  // Advances through this run's steps and counts the received events after each one. `due` holds the
+  // time of every event that must have fired by the end. An event due before the step's end must
+  // have arrived and one due after it must not; within kSlack of the end either is accepted.
+  // The count is enough because the log only grows: when the final list is right, which the tests
+  // check themselves, every shorter one was its beginning.
+  void PlayChecked(const std::vector<float>& due) {
+    float total = 0;
+    for (float dt : GetParam().dts) {
+      anim->Advance(dt);
+      total += dt;
+      std::size_t least = 0;
+      std::size_t most = 0;
+      for (float time : due) {
+        if (time <= total - kSlack) ++least;
+        if (time <= total + kSlack) ++most;
+      }
+      EXPECT_GE(events->got.size(), least) << "an event is late after " << total << " s";
+      EXPECT_LE(events->got.size(), most) << "an event is early after " << total << " s";
+    }
+  }
+};
 
 // The clip lasts 0.4 s and the step lists add up to 1 s, so its end is passed each time. C is
 // placed by frame: frame 2 starts at 2 * 0.1 = 0.2 s, between B at 0.15 and D at 0.25. Finish sits
@@ -39,7 +66,7 @@
 TEST_P(EventSteps, NonLoopingClipFiresEveryEventOnceInOrder) {
   Load(kClips);
   Use("swing");
-  for (float dt : GetParam().dts) anim->Advance(dt);
+  PlayChecked({0.0f, 0.15f, 0.2f, 0.25f, 0.4f});  // A, B, C, D, Finish
   EXPECT_EQ(events->ops(), (std::vector<std::string>{"A", "B", "C", "D", "Finish"}));
   // Holding the last frame fires nothing more.
   anim->Advance(0.5f);
@@ -54,23 +81,27 @@
   // Summed from the same floats the animator receives, so the expectation follows the time really
   // played and not a nominal 1 s.
   float total = 0;
-  for (float dt : GetParam().dts) {
-    anim->Advance(dt);
-    total += dt;
-  }
+  for (float dt : GetParam().dts) total += dt;
   // Passes of 0.4 s: A at 0, 0.4, 0.8, ...; B at 0.15, 0.55, ...; Finish at 0.4, 0.8, ... (before the next A).
   std::vector<std::string> expected;
+  std::vector<float> due;  // the time of each entry of `expected`
+  const auto expect = [&](float time, const char* op) {
+    if (time > total + kSlack) return;
+    expected.push_back(op);
+    due.push_back(time);
+  };
   // For a total of 1 s the passes start at 0, 0.4 and 0.8, which gives A B Finish A B Finish A B;
   // the third Finish would be due at 1.2. The 1e-4 slack matters for a step list whose total lands
   // on an event time, where a float sum can fall just short.
-  for (int pass = 0; pass * 0.4f <= total + 1e-4f; ++pass) {
+  for (int pass = 0; pass * 0.4f <= total + kSlack; ++pass) {
     const float base = pass * 0.4f;
-    if (base <= total + 1e-4f) expected.push_back("A");
-    if (base + 0.15f <= total + 1e-4f) expected.push_back("B");
+    expect(base, "A");
+    expect(base + 0.15f, "B");
     // Pushed last in its pass, so it comes before the next pass's A, which is due at the same
     // moment.
-    if (base + 0.4f <= total + 1e-4f) expected.push_back("Finish");
+    expect(base + 0.4f, "Finish");
   }
+  PlayChecked(due);
   EXPECT_EQ(events->ops(), expected) << "after " << total << " s";
 }
 
@@ -82,6 +113,11 @@
                                            Steps{"tenths on the boundaries", std::vector<float>(10, 0.1f)},
                                            Steps{"one frame skips past everything", {1.0f}},
                                            Steps{"uneven", {0.05f, 0.27f, 0.003f, 0.33f, 0.347f}},
+                                           // Ends at 0.1, 0.18, 0.23, 0.3, 0.42, 0.6 and 1 s: the first five
+                                           // steps bring one event each of the clip that ends, and no step
+                                           // ends within kSlack of an event, so one step late is noticed.
+                                           Steps{"one event at a time",
+                                                 {0.1f, 0.08f, 0.05f, 0.07f, 0.12f, 0.18f, 0.4f}},
                                            Steps{"a long stall then small steps", {0.9f, 0.02f, 0.02f, 0.06f}}),
                          [](const auto& info) {
                            std::string n = info.param.label;
@@ -136,9 +172,14 @@
   eng().RunFrames(60);
   EXPECT_EQ(events->ops(), (std::vector<std::string>{"A"}));
   engine::Time::SetTimeScale(1.0f);
-  // Half a second more takes the clip from 0.05 to 0.55 s, past its end at 0.4. It carries on from
-  // where it stopped, so A is not repeated.
-  eng().RunFrames(30);
+  // The clip carries on from where it stopped, at 0.05 s: A is not repeated, and the second spent at
+  // scale 0 is not caught up, so B still waits for its own time.
+  eng().RunFrames(4);  // 0.117 s: B is still ahead
+  EXPECT_EQ(events->ops(), (std::vector<std::string>{"A"}));
+  eng().RunFrames(3);  // 0.167 s: past B, before C at 0.2
+  EXPECT_EQ(events->ops(), (std::vector<std::string>{"A", "B"}));
+  // The rest of this half second takes the clip to 0.55 s, past its end at 0.4.
+  eng().RunFrames(23);
   EXPECT_EQ(events->ops(), (std::vector<std::string>{"A", "B", "C", "D", "Finish"}));
 }
 
